When a server sends an element that does not parse, the parser's error text repeats the whole element byte for byte. That can be over a thousand characters, and control bytes or line ends in the element go into the message as they are, so it is hard to read in a log or status line. Please make this error text readable: quote a long element as a short excerpt that contains the place where parsing fails, and show unprintable characters as visible escapes. Messages for short, printable elements must stay exactly as they are, and so must what is accepted or rejected.

The message for a malformed element is put together in `finishElement`. When parsing fails, it joins the reason, the text ` in "<`, the complete `m_element` and the closing `>"`, and passes the result to `fail`. The reason is short and fixed, but the quoted part is whatever the server sent. `kMaxElementLength` is 1024, so the quote alone can reach that many characters, and none of them is translated before it enters the message.

The two weaknesses are separate. A frame with a very long run of data digits gives a message in which the reason is followed by a wall of hex. An element with a control byte gives a message in which the cause may not show at all, because the byte that breaks the identifier has no visible form. The client accepts tabs and line ends as blanks inside an element, so a message can also break over several lines although the element itself is short.

I want to solve this where the message is built and leave parsing alone. The order of the checks, the reasons and the return values stay the same. What changes is that `finishElement` also learns where the parser gave up, because a good excerpt depends on that position.

The simplest alternative is to cut the quote after a fixed number of characters. It works for a long data run, since the ninth byte comes early. It fails when the bad token comes late, and that can happen because any run of blanks is allowed between tokens. The excerpt would then show the word `frame`, the identifier and a lot of blanks, but not the token that the reason complains about. So the excerpt has to follow the failing token.

At present `parseFrame` and `parseSocketcandElement` report a failure through a `std::string& error` that holds only the reason. I replace that inside the file with a small struct, `ElementFault`, which holds the reason and a `culprit` view into the element. All the reasons are string literals, so a `const char*` is enough for them. Each failing check except the one for the time stamp, whose token needs a name first, already has the offending token at hand, so filling in both members is one statement.

`parseSocketcandElement` is declared in the header with its `std::string& error` parameter, and that signature has to stay. I therefore move its body into an internal `parseElement` that takes an `ElementFault&`, and the public function becomes a thin wrapper that copies the reason into `error` on failure. A direct caller gets the same short reason as today, and `error` is still left untouched on success.

In the data loop the token is not precise enough as a culprit, because one token may hold many hex pairs. For a bad data byte and for too many bytes I record the pair being read, `token.substr(i, step)`, under the name `digits`. An odd run is rejected as a whole, so there the token itself is the right culprit.

A missing token needs no special case. If an element ends before its identifier or its time stamp, `nextToken` returns an empty view placed at the end of the text. The culprit's position is then the end of the element, and the excerpt shows the tail, which is where something is missing. An element made only of blanks behaves in the same way through the `empty element` check.

The excerpt is at most 80 element characters. If the element is longer, `quoteElement` starts 40 characters before the culprit, but not before the beginning and not so late that fewer than 80 characters remain. Three dots mark each side where something is left out. An element of exactly 80 characters is still quoted whole. The culprit itself may be longer than the window, for example an identifier of several hundred digits, and then its start is shown.

Take an element whose inside is ` frame 123 1.0 ` followed by 200 hex digits and one blank, 216 characters in total. The data run begins at offset 15, so the ninth byte is at offset 31. The present code reports `more than 8 data bytes` and quotes all 216 characters. The new code clamps the start of the window to 0, quotes the first 80 characters, which include the ninth byte, and ends the quote with three dots. For a late failure, take ` frame 123`, then 100 blanks, then `x` and one more blank, which makes 112 characters. The `x` fails as the time stamp at offset 110. The window start is then limited to 32, so the quote opens with three dots and runs to the end of the element, with the `x` in it.

For unprintable characters, tab, carriage return and line feed become `\t`, `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hex digits. Consider `< frame 12`, a byte of value 1, then ` 1.0 >`. Today that raw byte sits in the middle of the message. The new message reads `bad identifier in "< frame 12\x01 1.0 >"`, which shows the cause directly. Bytes of 0x80 and above are escaped as well. The conversion goes through `unsigned char`, because a plain `char` may be negative for those values.

I leave a backslash in the element as it is. Doubling it would make the escapes unambiguous, but it would also change the message for a printable element, and those messages should stay exactly the same. The escapes are there for a person to read, and no code has to turn them back into bytes. I apply the 80-character bound before escaping, so that an escape is not cut in half. If each quoted character needs four, the quote including brackets, quotation marks and dots is at most 330 characters.

Lifetime needs a moment of care, since `culprit` points into `m_element`. `quoteElement` runs while `m_element` is still unchanged and returns an owned string, so `m_error` keeps no view. The offset is the difference between two pointers into the same buffer, because `finishElement` passes `m_element` to both calls. The worker stops using the connection when `feed` returns false, and it probably shows `error()` to the user, so the new text should reach the place where it helps without any change there.

A test should pin down the exact message for a short printable element, so that it cannot drift. It should cover elements of 80 and 81 characters, the two examples above with dots on one side, and a case with enough text on both sides of the culprit to give dots on both. It should also check a tab, a control byte and a byte above 0x7F in a failing element. Finally, it should call `parseSocketcandElement` directly and expect the bare reason, without any quote.

@@ -1,12 +1,14 @@
 /*
  * Parses socketcand text in two layers. SocketcandParser::feed scans bytes one at a time and
  * collects the characters between '<' and '>' into m_element. finishElement hands each completed
- * element to parseSocketcandElement, which tokenises it and fills a SocketcandElement for the
- * sink. Any failure stores a reason in m_error, after which feed refuses input until reset.
+ * element to parseElement, which tokenises it and fills a SocketcandElement for the sink.
+ * Any failure stores a reason in m_error, after which feed refuses input until reset. The reason
+ * for a malformed element quotes it in printable form, cut to the surroundings of the bad token.
  * socketcandOpen, socketcandBitTiming and socketcandSend build the outgoing element texts.
  */
 #include "candevices/socketcan/socketcandprotocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,11 +81,70 @@
     return digits;
 }
 
-bool parseFrame(std::string_view rest, SocketcandElement& out, std::string& error) {
+// Why an element is malformed and which part of it fails. culprit views into the element; when a
+// token is missing it is empty and sits at the element's end.
+struct ElementFault {
+    const char* reason = "";
+    std::string_view culprit;
+};
+
+// Most characters of a malformed element that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Appends c, or a visible escape when c is not printable ASCII.
+void appendPrintable(std::string& out, char c) {
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+}
+
+// The element in brackets and quotation marks for an error message. culprit must view into
+// element.
+std::string quoteElement(std::string_view element, std::string_view culprit) {
+    // A long element is cut to a window that starts a little before the culprit; "..." marks each
+    // side where text is left out. The bound counts element characters, before escaping.
+    std::size_t begin = 0;
+    std::size_t end = element.size();
+    if (element.size() > kMaxQuotedLength) {
+        const std::size_t at = static_cast<std::size_t>(culprit.data() - element.data());
+        const std::size_t lead = kMaxQuotedLength / 2;
+        begin = std::min(at > lead ? at - lead : 0, element.size() - kMaxQuotedLength);
+        end = begin + kMaxQuotedLength;
+    }
+    std::string quoted = "\"<";
+    if (begin > 0)
+        quoted += "...";
+    for (char c : element.substr(begin, end - begin))
+        appendPrintable(quoted, c);
+    if (end < element.size())
+        quoted += "...";
+    quoted += ">\"";
+    return quoted;
+}
+
+bool parseFrame(std::string_view rest, SocketcandElement& out, ElementFault& fault) {
     const std::string_view idToken = nextToken(rest);
     uint32_t id = 0;
     if (!parseHex(idToken, id)) {
-        error = "bad identifier";
+        fault = {"bad identifier", idToken};
         return false;
     }
     // Values above 0x1FFFFFFF are accepted only when the extra bits are exactly 0x20000000.
@@ -92,14 +153,15 @@
     constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF, kErrorFlag = 0x20000000;
     if (id > kMaxExtendedId) {
         if ((id & ~kMaxExtendedId) != kErrorFlag) {
-            error = "identifier out of range";
+            fault = {"identifier out of range", idToken};
             return false;
         }
         out.kind = SocketcandElement::Kind::ErrorFrame;
         return true;
     }
-    if (!isTimestamp(nextToken(rest))) {
-        error = "bad time stamp";
+    const std::string_view timeToken = nextToken(rest);
+    if (!isTimestamp(timeToken)) {
+        fault = {"bad time stamp", timeToken};
         return false;
     }
     out.kind = SocketcandElement::Kind::Frame;
@@ -110,20 +172,21 @@
         // A one-digit token is one byte; a longer token is read as pairs. "5" gives 0x05, "1122"
         // gives 0x11 0x22, and "123" is rejected.
         if (token.size() > 1 && token.size() % 2 != 0) {
-            error = "odd run of data digits";
+            fault = {"odd run of data digits", token};
             return false;
         }
         const std::size_t step = token.size() == 1 ? 1 : 2;
         for (std::size_t i = 0; i < token.size(); i += step) {
+            const std::string_view digits = token.substr(i, step);
             uint32_t byte = 0;
-            if (!parseHex(token.substr(i, step), byte)) {
-                error = "bad data byte";
+            if (!parseHex(digits, byte)) {
+                fault = {"bad data byte", digits};
                 return false;
             }
             // The check comes before the store, so the ninth byte fails instead of writing past
             // the array.
             if (out.frame.length == sizeof out.frame.data) {
-                error = "more than 8 data bytes";
+                fault = {"more than 8 data bytes", digits};
                 return false;
             }
             out.frame.data[out.frame.length++] = static_cast<uint8_t>(byte);
@@ -132,20 +195,19 @@
     return true;
 }
 
-} // namespace
-
-bool parseSocketcandElement(std::string_view inside, SocketcandElement& out, std::string& error) {
+// Parses the inside of one element; fault is filled only on failure.
+bool parseElement(std::string_view inside, SocketcandElement& out, ElementFault& fault) {
     std::string_view rest = inside;
     const std::string_view word = nextToken(rest);
     // out is reset so that no field of an earlier element survives. text will view into inside, so
     // it lives only as long as that buffer does.
     out = SocketcandElement{};
     if (word.empty()) {
-        error = "empty element";
+        fault = {"empty element", word};
         return false;
     }
     if (word == "frame")
-        return parseFrame(rest, out, error);
+        return parseFrame(rest, out, fault);
     if (word == "hi")
         out.kind = SocketcandElement::Kind::Hi;
     else if (word == "ok")
@@ -164,6 +226,16 @@
     return true;
 }
 
+} // namespace
+
+bool parseSocketcandElement(std::string_view inside, SocketcandElement& out, std::string& error) {
+    ElementFault fault;
+    if (parseElement(inside, out, fault))
+        return true;
+    error = fault.reason;
+    return false;
+}
+
 bool SocketcandParser::feed(const char* data, std::size_t size, const Sink& sink) {
     // The error is sticky: once set, every call fails at once until reset.
     if (!m_error.empty())
@@ -195,9 +267,9 @@
 
 bool SocketcandParser::finishElement(const Sink& sink) {
     SocketcandElement element;
-    std::string reason;
-    if (!parseSocketcandElement(m_element, element, reason))
-        return fail(reason + " in \"<" + m_element + ">\"");
+    ElementFault fault;
+    if (!parseElement(m_element, element, fault))
+        return fail(std::string(fault.reason) + " in " + quoteElement(m_element, fault.culprit));
     // The sink runs before m_element is cleared, because element.text may point into it.
     sink(element);
     m_element.clear();
